The folder store drops one thing the scan records about a folder: whether it was seen as the root of a mount. A folder that goes in with `mountRoot` set comes back from `identity()` and `row()` with `mountRoot` false, although device, inode, mount id and stamp survive. Code that applies the mount rule to a stored identity therefore gets a wrong answer without any warning. Please make the store keep this fact for every row and return it in the identity. Slots must not grow, and the other row fields should stay as they are.

`engine::FolderIdentity` has six members: `dev`, `ino`, `mountId`, `hasMountId`, `mountRoot` and `stamp`. On the way in, `append` copies the inode and the stamp value into the slot, turns device and mount into a number through `volumeOf`, and turns the stamp kind into a flag through `stampFlag`. Nothing there reads `fill.id.mountRoot`, so the value is lost as soon as the slot is filled.

On the way out, `identity` starts from a default `FolderIdentity` and sets the device, inode, mount id, `hasMountId` and stamp. It never assigns `mountRoot`, so the member keeps its default of false. `row` takes its `id` from `identity(slot)`, so a complete row has the same gap. A caller has no way to tell "not a mount root" from "the store forgot".

This matters because `mountRoot` carries meaning in the engine. The header describes `onOtherMount` as treating a folder as being on another mount when it is the root of a mount, and only then looking at mount ids and devices. The folder list model builds `engine::ScannedFolder` values from `store_.identity(root)` and `store_.identity(slot)`, so stored identities do travel back to engine code.

The comparison that protects deletes is not affected. `sameAs` compares device, inode, stamp kind, a birth time and the mount id where both sides know it, and `unchangedSince` adds the whole stamp. Neither looks at `mountRoot`, which the header calls "not part of the identity". Returning the true value therefore cannot turn a match into a mismatch. It only makes the returned record complete.

The first question is where to keep the value. `volumeOf` looks tempting, because it already stores facts about mounts. However, its key describes a device and mount shared by many folders, while being the root of that mount is a property of one folder. With `mountRoot` in the key, one mount would take two entries. The check of the newest entry would also miss whenever a mount root and an ordinary folder follow each other. I will leave the key alone and state the reason in a comment there.

A new slot member is the other obvious option, but `FolderSlot` has a static assertion on its size of 56 bytes, and the task wants slots to stay that size. The `flags` member is a `quint8`, and the named flags use the values 1 to 32. Two bits are free, and a yes-or-no fact needs only one of them. I will use 64.

I will define that bit as `kMountRoot`, local to the store's implementation, with the type `FolderSlot::Flag`. The enumeration has a fixed underlying type of `quint8`, so 64 is a valid value of it even though no enumerator has that value. This lets me pass it to `FolderSlot::is` like any other flag. Only the store needs the bit, because everyone else should read `mountRoot` from the identity.

A bit defined apart from its siblings can collide with them later. A `static_assert` over the six named flags will stop the build if one of them is renumbered onto 64. It does not notice a seventh flag that is missing from the list, so the comment asks that a new flag be added there as well. That is a modest cost for keeping the bit private to its only user.

The flag expression in `append` is already a chain of conditionals with a call to `stampFlag` at the end, and one more term would make it harder to read. I prefer to move the packing into `rowFlags`, which calls `identityFlags` for the stamp kind and the mount root. `stampKind` then does the reverse for the stamp. With these helpers next to each other, it is easy to check that what is written can also be read back.

The move must keep the existing rules exactly. `kZeroByte` is set only when the size is known, so I will nest that test under `fill.sizeKnown`. `kRow` is always set, and `kRoot` follows `fill.root`. A stamp kind of `None` still gives neither stamp flag, and `stampKind` then returns `None`, which is what the default stamp gives today. The running count of zero-byte rows reads the flag after the assignment, so it sees the same value as before.

Take a fill for the scanned folder with a known size, `zeroByte` false, `root` true, a birth stamp and `mountRoot` true. Today its flags are 1 + 2 + 8 + 16 = 27, and `identity` returns `mountRoot` false. With the additional bit the flags are 91, and `identity` returns `mountRoot` true with the stamp kind still `Birth`. `kRoot` and the new bit stay independent, because the scanned folder need not be a mount root.

For an ordinary folder nothing should move. A fill with an unknown size, `zeroByte` set by mistake, a change stamp and `mountRoot` false gets the flags 1 + 32 = 33 both before and after. It does not count as a zero-byte row, and its identity reports a `Change` stamp and no mount root. The case where the volume table is full also benefits: such a row gets volume number 0, but its mount root bit is stored in the slot and so stays correct. The comment on that branch should say so.

A test should append one batch with a mount root and a plain folder on the same device and mount, and check `mountRoot` through both `identity` and `row`. Each of the three stamp kinds should appear with `mountRoot` set, so that a mix-up between the bits would show. A scanned folder that is not a mount root, and a mount root that is not the scanned folder, would pin down that `isRoot` and `mountRoot` are separate. The zero-byte count belongs in the same test, since its flag is now set by the new helper.

Two things remain to be checked outside this code. Any place that compares `flags` as a whole number, instead of asking `is`, would notice the new bit; that is unlikely, given that `is` exists for this purpose. Code that passes a stored identity to `onOtherMount` as the folder will now get the answer for a mount root that the rule describes. That is the intended difference, but the delete path is worth reading with it in mind.

@@ -8,15 +8,55 @@
 namespace {
 constexpr quint16 kMaxTexts = std::numeric_limits<quint16>::max();
 
-// A kind of None maps to no flag, and identity then leaves the stamp kind at its default.
-quint8 stampFlag(engine::ObjectStamp::Kind kind)
-{
-    switch (kind) {
-    case engine::ObjectStamp::Kind::Birth: return FolderSlot::kBirthStamp;
-    case engine::ObjectStamp::Kind::Change: return FolderSlot::kChangeStamp;
+// Set on a slot whose folder the scan saw as the root of a mount. It is one more bit of
+// FolderSlot::flags; only this store writes and reads it, everyone else asks the identity.
+constexpr FolderSlot::Flag kMountRoot = FolderSlot::Flag(64);
+
+// The flags that FolderSlot names itself. A flag added there belongs in this list too, so that the
+// assertion keeps kMountRoot clear of it.
+constexpr int kNamedFlags = FolderSlot::kRow | FolderSlot::kSizeKnown | FolderSlot::kZeroByte |
+                            FolderSlot::kRoot | FolderSlot::kBirthStamp | FolderSlot::kChangeStamp;
+static_assert((kNamedFlags & kMountRoot) == 0, "kMountRoot needs a bit of its own");
+
+// The part of an identity that is kept as flags: the stamp kind and whether the folder is the root
+// of a mount. A kind of None maps to no flag.
+quint8 identityFlags(const engine::FolderIdentity& id)
+{
+    quint8 flags = 0;
+    switch (id.stamp.kind) {
+    case engine::ObjectStamp::Kind::Birth: flags = FolderSlot::kBirthStamp; break;
+    case engine::ObjectStamp::Kind::Change: flags = FolderSlot::kChangeStamp; break;
     case engine::ObjectStamp::Kind::None: break;
     }
-    return 0;
+    if (id.mountRoot)
+        flags |= kMountRoot;
+    return flags;
+}
+
+// The reverse of identityFlags for the stamp kind; neither flag means that no stamp was read.
+engine::ObjectStamp::Kind stampKind(const FolderSlot& slot)
+{
+    if (slot.is(FolderSlot::kBirthStamp))
+        return engine::ObjectStamp::Kind::Birth;
+    if (slot.is(FolderSlot::kChangeStamp))
+        return engine::ObjectStamp::Kind::Change;
+    return engine::ObjectStamp::Kind::None;
+}
+
+// All flags of a slot that becomes a row with `fill`.
+quint8 rowFlags(const RowBatch::Fill& fill)
+{
+    quint8 flags = FolderSlot::kRow | identityFlags(fill.id);
+    // kZeroByte is set only together with kSizeKnown, so an unknown size never counts as zero
+    // bytes.
+    if (fill.sizeKnown) {
+        flags |= FolderSlot::kSizeKnown;
+        if (fill.zeroByte)
+            flags |= FolderSlot::kZeroByte;
+    }
+    if (fill.root)
+        flags |= FolderSlot::kRoot;
+    return flags;
 }
 }  // namespace
 
@@ -37,6 +77,8 @@
 quint16 FolderStore::volumeOf(const engine::FolderIdentity& id)
 {
     // An unknown mount id is stored as 0, so two volumes without one compare equal on dev alone.
+    // mountRoot is no part of a volume: it differs between the folders of one mount, so each slot
+    // keeps it as a flag.
     const Volume volume{id.dev, id.hasMountId ? id.mountId : 0, id.hasMountId};
     // Consecutive rows usually share a volume, so checking the newest entry first avoids the map
     // lookup.
@@ -46,7 +88,7 @@
     if (found != volumeNumbers_.end())
         return found->second;
     if (volumes_.size() > kMaxTexts)
-        return 0;  // cannot happen on one machine; the row keeps its inode
+        return 0;  // cannot happen on one machine; the row keeps its inode, stamp and mount root
     volumes_.push_back(volume);
     return volumeNumbers_[volume] = quint16(volumes_.size() - 1);
 }
@@ -109,12 +151,7 @@
         s.stamp = fill.id.stamp.value;
         s.volume = volumeOf(fill.id);
         s.text = fill.sizeText ? texts[fill.sizeText - 1] : 0;
-        const bool known = fill.sizeKnown;
-        // kZeroByte is set only together with kSizeKnown, so an unknown size never counts as zero
-        // bytes.
-        s.flags = FolderSlot::kRow | (known ? FolderSlot::kSizeKnown : 0) |
-                  (known && fill.zeroByte ? FolderSlot::kZeroByte : 0) | (fill.root ? FolderSlot::kRoot : 0) |
-                  stampFlag(fill.id.stamp.kind);
+        s.flags = rowFlags(fill);
         ++rows_;
         if (s.is(FolderSlot::kZeroByte))
             ++zeroBytes_;
@@ -151,11 +188,9 @@
     id.ino = s.ino;
     id.mountId = mountId;
     id.hasMountId = hasMountId;
+    id.mountRoot = s.is(kMountRoot);
+    id.stamp.kind = stampKind(s);
     id.stamp.value = s.stamp;
-    if (s.is(FolderSlot::kBirthStamp))
-        id.stamp.kind = engine::ObjectStamp::Kind::Birth;
-    else if (s.is(FolderSlot::kChangeStamp))
-        id.stamp.kind = engine::ObjectStamp::Kind::Change;
     return id;
 }
 
@@ -174,6 +209,7 @@
     row.zeroByte = s.is(FolderSlot::kZeroByte);
     row.createdMs = s.createdMs;
     row.accessedMs = s.accessedMs;
+    // The identity carries mountRoot; isRoot is something else, the folder the scan started at.
     row.id = identity(slot);
     row.isRoot = s.is(FolderSlot::kRoot);
     return row;
